The GRS longitude tests check mostly fixed points. For 1977 to 2012 they check each table entry at noon on 1 January, but the only value checked inside those years is 1 July 2012. After January 2017 the next checked value is in 2100, so the slow passage through 360 degrees in August 2021 goes untested, as does the one through 720 in 2038. We want the path between entries, the line from 2014 on and both crossings pinned down, so that a wrong slope or early rounding shows up. Failures should name the instant readably.

The longitude has two main regimes that matter here. Up to 2012 it moves from one yearly table entry towards the next. From 2014 on it follows a single line through the last table interval. A value past 360 degrees is rounded to a whole degree and then reduced. The present checks sit mostly on points where these rules are easiest to satisfy, and they leave the stretches between those points open.

For the yearly part, the loop over `kYearly` asks only for noon on 1 January, where the elapsed time is practically zero. Any slope passes there, including none at all. The one reference value well inside a year of that range is 181.4479 on 1 July 2012. Interpolation that went wrong in a year when the spot moves backwards would therefore probably go unnoticed, because 2012 is a year of forward motion.

The year 1983 makes this concrete. Its entry is 50 and the next one is 34. On 1 July at 0:00, 180.5 days have passed since noon on 1 January, so the value should be 50 minus 16 times 180.5 / 365.24, which is about 42.093. Today a function that simply held 50 through that year would meet the January check. With a reference case at 42.093 to three decimals it would miss by almost eight degrees.

The line after the table has the same weakness. The references give 239.9559 for 2016, 261.2000 for 2017 and then 221 for 2100, which is already rounded and reduced. If the function began to round to whole degrees in 2018, none of those figures would reveal it. So I want fractional values in between: 292.892 at noon on 1 July 2018 and 328.183 at noon on 29 February 2020.

To check many instants without typing a figure for each, I need the expected straight line in the test itself. `OnLine` takes the instant, the year whose January noon anchors the line, the value there and the rate per year. It uses `Jd`, so the calendar arithmetic comes from the same function that the other cases already use, and only the interpolation is restated.

The year length has to come from the reference values, because the header does not state one. On 1 January 2014 at 0:00 the line is 1096.5 days before its 2017 anchor. At 21.2 degrees per year, 365.24 days gives about 197.5547, next to the reference 197.5548. A length of 365.25 would give about 197.5565, which is clearly off. I therefore take 365.24.

That calculation also shows why the sampled comparison cannot be as strict as the reference figures. `JulianDay` includes a dynamical-time allowance, and a difference of two such days cancels nearly all of it, while the function probably measures from a fixed day. The resulting disagreement is well below a thousandth of a degree, so I use `kLineTolerance` at 1e-3. Even one degree per year, the smallest nonzero yearly change in the table, amounts to about 0.0027 degrees per day, so the tolerance still catches a shift of one day.

Within the years 1977 to 2012 I sample five instants per year, from 1 February to 31 December. The year 2013 supplies only the end point of the last interval. I deliberately do not extend this loop into 2013, because the comments speak of a separate drift for that year, and the references already hold it at both ends.

For the line I sample the fifteenth of every month from January 2014 to August 2021. The anchor is entry 40 and the rate is entry 40 minus entry 39, which is 21.2 with the filled table. The check that alters entries 37 and 38 should also cover 2017, 2018 and 2021, so that the independence from those two entries is tested on both sides of the point where the table ends.

The first crossing needs care with dates. The line reaches 360 about 1702.16 days after noon on 1 January 2017, which falls on the afternoon of 30 August 2021. At noon that day it is still about 359.991 and should keep its fraction. A day later it is about 360.049, which rounds to 360 and becomes 0. On 7 September it is about 360.455 and the result is still 0, while on 9 September it is about 360.571 and the result is 1.

The second crossing shows the order of the operations. At noon on 14 August 2038 the line is about 719.458, which rounds to 719 and gives 359. Two days later it is about 719.574, which rounds to 720 and gives 0. Reducing first would leave 359.574 and then round it to 360, so this pair separates the two orders on the real line. I keep every instant at least several hundredths of a degree from a tie, so a tiny difference in the time base cannot flip a result.

Single dates do not show how the value behaves between them, so I also walk through the last four months of 2021. At 0.058 degrees per day the rounded result can only stay the same or rise by one between neighbouring samples. Starting from 0 in September, it should reach 7 on 30 December, where the line is about 367.07. The walk uses days 1 to 30 of each month, which skips the 31st without affecting the argument.

The `TurnCase` list gains the same boundary one turn higher: 719.25 gives 359, 720.0 and 720.5 both give 0, and 721.5 gives 2 by rounding to the even 722. The whole-degree check for later years should also start at 2022, the first year that lies past one turn throughout, and include 2038. Its comment has to say so, since it speaks only of years far from the table.

With this many sampled instants, a failure must say which one it concerns. `GrsCase` already prints the date field by field, so I move that formatting to an output operator for `Instant` and let `GrsCase` use it. Its text stays the same, and the new loops can put the instant straight into their trace. Reusing `GrsLongitudeTest` for the two crossings also avoids another fixture, because `Printed` with 15 decimals already serves as an exact comparison for the 2100 case.

@@ -34,6 +34,26 @@
 
 double Grs(const Instant& i) { return GrsLongitude(i.year, Jd(i), FilledTable()); }
 
+std::ostream& operator<<(std::ostream& os, const Instant& i)
+{
+    return os << i.year << "-" << i.month << "-" << i.day << " " << i.hour << ":" << i.minute;
+}
+
+// The length of a year, in days, that the reference values below imply.
+constexpr double kYearDays = 365.24;
+
+// Allowed distance from OnLine, in degrees. It covers the dynamical-time allowance, which
+// cancels in a difference of two Julian Days, and is still less than one day of drift.
+constexpr double kLineTolerance = 1e-3;
+
+// The value at an instant of the straight line that is at start at noon, 1 January of
+// anchorYear, and moves by perYear degrees in kYearDays. Neither rounded nor reduced.
+double OnLine(const Instant& at, int32_t anchorYear, double start, double perYear)
+{
+    const double days = Jd(at) - Jd({anchorYear, 1, 1, 12, 0});
+    return start + perYear * days / kYearDays;
+}
+
 struct GrsCase {
     Instant at;
     Printed want;
@@ -41,8 +61,7 @@
 
 std::ostream& operator<<(std::ostream& os, const GrsCase& c)
 {
-    return os << c.at.year << "-" << c.at.month << "-" << c.at.day << " " << c.at.hour << ":"
-              << c.at.minute << " -> " << c.want;
+    return os << c.at << " -> " << c.want;
 }
 
 // The program's reference values of its table and interpolation (no outside source: the
@@ -61,6 +80,10 @@
         GrsCase{{2013, 1, 1, 0, 0}, {189.9754, 4}}, GrsCase{{2013, 12, 31, 21, 36}, {207.9586, 4}},
         GrsCase{{2014, 1, 1, 0, 0}, {197.5548, 4}}, GrsCase{{2016, 1, 1, 12, 0}, {239.9559, 4}},
         GrsCase{{2017, 1, 1, 12, 0}, {261.2000, 4}},
+        // A year in which the spot moves backwards, from 50 towards 34.
+        GrsCase{{1983, 7, 1, 0, 0}, {42.093, 3}},
+        // Past the last entry the line keeps its fraction until it has made a full turn.
+        GrsCase{{2018, 7, 1, 12, 0}, {292.892, 3}}, GrsCase{{2020, 2, 29, 12, 0}, {328.183, 3}},
         // The line gives 2020.8, rounded to 2021 before the reduction.
         GrsCase{{2100, 1, 1, 12, 0}, {221.0, 15}}));
 
@@ -86,6 +109,37 @@
         const auto year = static_cast<int32_t>(1977 + i);
         SCOPED_TRACE(testing::Message() << "year " << year);
         EXPECT_NEAR(Grs({year, 1, 1, 12, 0}), kYearly[i], 1e-4);
+    }
+}
+
+// Up to 2012 the longitude moves evenly from one entry to the next, whether the spot
+// drifts forwards, backwards or not at all.
+TEST(GrsLongitude, MovesEvenlyFromEachEntryTowardsTheNext)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kYearly); ++i) {
+        const auto year = static_cast<int32_t>(1977 + i);
+        const double perYear = kYearly[i + 1] - kYearly[i];
+        for (const Instant& at :
+             {Instant{year, 2, 1, 0, 0}, Instant{year, 4, 1, 6, 0}, Instant{year, 7, 1, 12, 0},
+              Instant{year, 10, 1, 18, 0}, Instant{year, 12, 31, 12, 0}}) {
+            SCOPED_TRACE(testing::Message() << at);
+            EXPECT_NEAR(Grs(at), OnLine(at, year, kYearly[i], perYear), kLineTolerance);
+        }
+    }
+}
+
+// From 2014 on a single line runs through the entry of 2017 at the rate of the last
+// interval; it stays below 360 until the end of August 2021.
+TEST(GrsLongitude, FollowsOneLineFrom2014UntilTheFirstFullTurn)
+{
+    const GrsTable t = FilledTable();
+    for (int32_t year = 2014; year <= 2021; ++year) {
+        const int32_t lastMonth = year < 2021 ? 12 : 8;
+        for (int32_t month = 1; month <= lastMonth; ++month) {
+            const Instant at{year, month, 15, 18, 0};
+            SCOPED_TRACE(testing::Message() << at);
+            EXPECT_NEAR(Grs(at), OnLine(at, 2017, t[40], t[40] - t[39]), kLineTolerance);
+        }
     }
 }
 
@@ -108,7 +162,7 @@
     const GrsTable base = FilledTable();
     GrsTable altered = base;
     altered[37] = altered[38] = 999.0;  // 2014 and 2015
-    for (int32_t year : {2014, 2015, 2016, 2030}) {
+    for (int32_t year : {2014, 2015, 2016, 2017, 2018, 2021, 2030}) {
         const double jd = ephemeris::JulianDay(year, 5, 1);
         EXPECT_EQ(GrsLongitude(year, jd, altered), GrsLongitude(year, jd, base)) << year;
     }
@@ -145,10 +199,43 @@
                          testing::Values(TurnCase{360.0, 360.0}, TurnCase{359.75, 359.75},
                                          TurnCase{360.25, 0.0}, TurnCase{360.5, 0.0},
                                          TurnCase{361.5, 2.0}, TurnCase{360.75, 1.0},
-                                         TurnCase{719.5, 0.0}, TurnCase{1000.5, 280.0}));
-
-// Far from the table the line leaves the 32-bit range long before the year does; the
-// result must still be a whole degree in one turn.
+                                         TurnCase{719.5, 0.0}, TurnCase{1000.5, 280.0},
+                                         TurnCase{719.25, 359.0}, TurnCase{720.0, 0.0},
+                                         TurnCase{720.5, 0.0}, TurnCase{721.5, 2.0}));
+
+// The line passes 360 in the afternoon of 30 August 2021 and 720 in August 2038. No
+// instant here lies close to a rounding boundary.
+INSTANTIATE_TEST_SUITE_P(
+    LineTurns, GrsLongitudeTest,
+    testing::Values(
+        // 359.991 is not past the turn and keeps its fraction; 360.049 is.
+        GrsCase{{2021, 8, 30, 12, 0}, {359.991, 3}}, GrsCase{{2021, 8, 31, 12, 0}, {0.0, 15}},
+        // 360.455 and 360.571.
+        GrsCase{{2021, 9, 7, 12, 0}, {0.0, 15}}, GrsCase{{2021, 9, 9, 12, 0}, {1.0, 15}},
+        // 719.458 and 719.574: rounded before the reduction, so the second is 0, not 360.
+        GrsCase{{2038, 8, 14, 12, 0}, {359.0, 15}}, GrsCase{{2038, 8, 16, 12, 0}, {0.0, 15}}));
+
+// The line moves by about 0.06 degrees a day, so the rounded result never falls and never
+// skips a degree in the months after the first turn.
+TEST(GrsLongitude, ClimbsByWholeDegreesAfterTheFirstTurn)
+{
+    double previous = 0.0;
+    for (int32_t month = 9; month <= 12; ++month) {
+        for (int32_t day = 1; day <= 30; ++day) {
+            const Instant at{2021, month, day, 12, 0};
+            SCOPED_TRACE(testing::Message() << at);
+            const double g = Grs(at);
+            EXPECT_EQ(g, std::floor(g));
+            EXPECT_GE(g, previous);
+            EXPECT_LE(g, previous + 1.0);
+            previous = g;
+        }
+    }
+    EXPECT_EQ(previous, 7.0);  // the line gives 367.07 on 30 December
+}
+
+// From 2022 on the line is past one turn all year. Far from the table it leaves the 32-bit
+// range long before the year does; the result must still be a whole degree in one turn.
 class GrsFarFutureTest : public testing::TestWithParam<int32_t> {};
 
 TEST_P(GrsFarFutureTest, IsAWholeDegreeInOneTurn)
@@ -161,7 +248,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, GrsFarFutureTest,
-                         testing::Values(2100, 10000, 1000000, 99999999, 200000000, 999999999,
-                                         std::numeric_limits<int32_t>::max()));
+                         testing::Values(2022, 2038, 2100, 10000, 1000000, 99999999, 200000000,
+                                         999999999, std::numeric_limits<int32_t>::max()));
 
 }  // namespace
